The tests for the settings and points files say nothing about the point that is on its way when a run ends early. A solve is noted before its marker is created, so that the next start can finish it, yet a regression that lost such a point or counted it twice would pass here. Cover what the next read makes of a leftover note, a note without a marker, a cleared note, and earned points that wait for a storage refusing writes. Also check that points, like settings, can be written again once the storage recovers.

The tests here pin the bytes of the settings and points files, but they stop short of the part of the points code that guards against losing progress. The storage code keeps a third file, at `kPendingPointPath`, whose purpose is to carry a solve, and any points already earned, across a run that dies or fails before writing the points file. The opening comment of the file lists exact bytes, foreign lines, damaged values and failing writes, and the note is not among them.

The contract of that note is precise. `NotePendingPoint` stores the points value the solve leaves, the marker's path and the points already earned in memory. The next `ReadPoints` raises `points` to the earned value, raises it to the noted value only if the marker exists, and then drops the note. Each of those conditions can be broken separately, and each break costs the player a point or gives one away.

A concrete case shows the gap. The points file holds "3\n", memory holds 5 because two earlier writes failed, and a solve is noted as 6. If the run dies before the marker is created, the next read has to give 5; if it dies after the marker is created, the read has to give 6. A `ReadPoints` that ignored the note would give 3 in both cases, and the checks I have in front of me would not object. The new cases expect 5 and 6, so either mistake fails.

I put those outcomes in one table, because they differ only in the points in memory, the presence of the marker and the contents of the points file. The most delicate row has the file already at "4\n" while the note for 4 is still there, which is a run killed after the points write but before the note is dropped. The result must be 4: an implementation that added one to the file's value, instead of raising it to the noted one, would give 5.

Each row reads the points twice. The first read shows that the note is applied. The second, with the note already gone, shows that the result comes from the points file and is not lost on the following start. I set `points` to 77 before each read, so a read that left the variable alone cannot pass by accident. I do not assert the return value of those reads, since the question here is the value they leave.

The rows must not share a marker, or a row that creates one would disturb a later row that expects none. Numbering the marker names settles that without a deletion step between rows. The names sit directly under "Documents/black", a folder that `PrepareStorage` creates in `SetUp`, so an empty file can be written there by the test helper. I considered building the path from a real catalogue puzzle, but that brings in the catalogue and a folder for its grid size, while the note only needs a path to look for.

Two further rules deserve their own test. With a null marker path only the points already earned are noted, so with 5 in memory and 6 passed as the value, the next read gives 5. A cleared note must also have no effect even when its marker exists. In that part the read stays at 5 although the noted value was 6, which shows that the marker alone never adds a point.

The other half of the behaviour concerns a storage that refuses writes. `EarnPoints` records that the file must follow, and `SaveEarnedPoints` keeps trying until a write succeeds. I reuse `FaultyStorage` with `refuseWriteOpen`, and turn the fault on only after the note and the marker exist, because that is the state in which a solve meets a failing disk. I set `points` to 4 before calling `EarnPoints(4)`, so the test does not depend on whether the function assigns the variable itself.

While the fault is on, `SaveEarnedPoints` must give false, the file must still read "3\n", and the note must still be there. `SettlePendingPoint` must give false too, since neither the points file nor a replacement note can be opened for writing; that false is what tells its caller to keep the marker. Once the faults are cleared, a save must write "4\n" and remove the note. A second point, earned under the same fault, is then written by `SettlePendingPoint` as "5\n", so both ways of catching up are exercised.

There is one branch of `SettlePendingPoint` I leave alone: the points file cannot be written but the note can. The `FaultyStorage` switches apply to every file at once, so producing that state would need either a more selective fault, such as the host's `failWriteNumber`, or an obstacle placed at the points path. How the writer reacts to such an obstacle would still have to be checked, and I do not want to assert a guess.

Some process-wide state probably sits behind `EarnPoints`, since it has to remember that the file lags. For that reason the new tests begin with a small fixture helper that writes "3\n" and calls `ReadPoints`, as a run does at start-up, and the fault test ends with everything written. The helper returns a bool, so each test can stop at once with `ASSERT_TRUE` instead of going on from a bad start. A `Pending` accessor joins `Settings` and `Points` in the same style.

The existing tests have smaller gaps on the points side. After the fault loop, only `WriteSettings` is shown to succeed again, although `points` is also held in memory as 4 for the next attempt. I add the matching `WritePoints` and expect "4\n". Similarly, the check after successful writes looks for a leftover temporary file only beside the settings, so I extend it to the points file and reword its comment to say so.

I also want the ordinary paths to stay free of the note. After a normal write and read, and after reading with both files missing, no file should exist at the pending path. These checks are cheap, and they would catch a read that creates a note when no solve is in progress.

Everything asserted rests on the documented outcomes: values, return codes, the exact bytes of the points file and the presence of the note. I leave the note's own bytes unpinned, because its format is private to the storage code and a test on it would break on harmless changes. No production code is touched, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The settings and points files: their exact bytes, the lines other systems
-// write, damaged values, and writes that fail.
+// write, damaged values, writes that fail, and the note that carries an earned
+// point over to the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     }
     std::string Settings() const { return host.Path(kSettingsPath); }
     std::string Points() const { return host.Path(kPointsPath); }
+    std::string Pending() const { return host.Path(kPendingPointPath); }
+    // Begins as a run does, by reading a points file; this one holds 3.
+    bool StartWithThreePoints() const { return WriteFile(Points(), "3\n") && ReadPoints(); }
+    // Where a test puts a solved marker, in a folder that PrepareStorage makes.
+    static constexpr const char* kMarkerPath = "Documents/black/puzzle.rsv";
 
     BoundHost host;
 };
@@ -93,7 +99,10 @@
     EXPECT_EQ(color_schema, 2);
     EXPECT_EQ(rate_redirected, 1);
     EXPECT_EQ(points, 1234);
-    // A successful write leaves no temporary file next to the settings.
+    // A successful write leaves no temporary file next to either file, and without a solve there
+    // is no note of a point on its way.
+    EXPECT_FALSE(FileExists(Pending()));
+    EXPECT_FALSE(FileExists(Points() + ".tmp"));
     EXPECT_FALSE(FileExists(Settings() + ".tmp"));
 }
 
@@ -103,6 +112,8 @@
     // A missing file returns false and still resets the values set just above to their defaults.
     EXPECT_FALSE(ReadSettings());
     EXPECT_FALSE(ReadPoints());
+    // Reading makes no note of its own.
+    EXPECT_FALSE(FileExists(Pending()));
     EXPECT_EQ(color_schema, 0);
     EXPECT_EQ(rate_redirected, 0);
     EXPECT_EQ(points, 0);
@@ -169,6 +180,64 @@
         ReadPoints();
         EXPECT_EQ(points, c.points) << c.bytes;
     }
+}
+
+TEST_F(SettingsFiles, ReadFinishesThePointAnEarlierRunNoted) {
+    struct Case {
+        int32_t earned;    // points in memory when the solve is noted
+        bool solved;       // whether the run got as far as the solved marker
+        const char* file;  // the points file the run leaves
+        int32_t points;    // what the next run reads
+    };
+    const Case cases[] = {
+        // Ended before the marker, so the noted solve does not count.
+        {3, false, "3\n", 3},
+        // Ended between the marker and the points file.
+        {3, true, "3\n", 4},
+        // Ended with the points file written and the note still there: the solve counts once.
+        {3, true, "4\n", 4},
+        // Earlier points that never reached the file count with or without the marker.
+        {5, false, "3\n", 5},
+        {5, true, "3\n", 6},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Each case has its own marker, so none is there before the case creates it.
+        const std::string marker = "Documents/black/" + std::to_string(++number) + ".rsv";
+        SCOPED_TRACE(marker);
+        ASSERT_TRUE(StartWithThreePoints());
+        points = c.earned;
+        ASSERT_TRUE(NotePendingPoint(c.earned + 1, marker.c_str()));
+        EXPECT_TRUE(FileExists(Pending()));
+        if (c.solved) {
+            ASSERT_TRUE(WriteFile(host.Path(marker), ""));
+        }
+        ASSERT_TRUE(WriteFile(Points(), c.file));
+        // The second read has no note to go by and must give the same value.
+        for (int read = 0; read < 2; ++read) {
+            points = 77;
+            ReadPoints();
+            EXPECT_EQ(points, c.points);
+            EXPECT_FALSE(FileExists(Pending()));
+        }
+    }
+}
+
+TEST_F(SettingsFiles, OnlyANoteWithItsMarkerCountsTheSolve) {
+    ASSERT_TRUE(StartWithThreePoints());
+    // Without a marker path the note keeps the 5 points in memory, not the value 6.
+    points = 5;
+    ASSERT_TRUE(NotePendingPoint(6, nullptr));
+    ReadPoints();
+    EXPECT_EQ(points, 5);
+
+    // Once the note is cleared, the marker alone adds nothing.
+    ASSERT_TRUE(NotePendingPoint(6, kMarkerPath));
+    ASSERT_TRUE(WriteFile(host.Path(kMarkerPath), ""));
+    ClearPendingPoint();
+    EXPECT_FALSE(FileExists(Pending()));
+    ReadPoints();
+    EXPECT_EQ(points, 5);
 }
 
 TEST_F(SettingsFiles, FailedWritesKeepTheOldFiles) {
@@ -205,6 +274,40 @@
     storage.faults() = storagefaults::Faults();
     EXPECT_TRUE(WriteSettings());
     EXPECT_EQ(ReadFile(Settings()), "color_schema=2\nrate_redirected=0\n");
+    EXPECT_TRUE(WritePoints());
+    EXPECT_EQ(ReadFile(Points()), "4\n");
+}
+
+TEST_F(SettingsFiles, EarnedPointsWaitForTheStorage) {
+    ASSERT_TRUE(StartWithThreePoints());
+    storagefaults::FaultyStorage storage;
+    ASSERT_TRUE(NotePendingPoint(4, kMarkerPath));
+    ASSERT_TRUE(WriteFile(host.Path(kMarkerPath), ""));
+
+    storage.faults().refuseWriteOpen = true;
+    points = 4;
+    EarnPoints(4);
+    EXPECT_FALSE(SaveEarnedPoints());
+    // Neither the points file nor another note can be written, so the marker would have to stay.
+    EXPECT_FALSE(SettlePendingPoint());
+    EXPECT_EQ(points, 4);
+    EXPECT_EQ(ReadFile(Points()), "3\n");
+    EXPECT_TRUE(FileExists(Pending()));
+
+    storage.faults() = storagefaults::Faults();
+    EXPECT_TRUE(SaveEarnedPoints());
+    EXPECT_EQ(ReadFile(Points()), "4\n");
+    EXPECT_FALSE(FileExists(Pending()));
+
+    // Settling writes a point that is still owed just as well.
+    ASSERT_TRUE(NotePendingPoint(5, kMarkerPath));
+    storage.faults().refuseWriteOpen = true;
+    points = 5;
+    EarnPoints(5);
+    storage.faults() = storagefaults::Faults();
+    EXPECT_TRUE(SettlePendingPoint());
+    EXPECT_EQ(ReadFile(Points()), "5\n");
+    EXPECT_FALSE(FileExists(Pending()));
 }
 
 }  // namespace
